The cursor stack test looks at the row of a menu cursor and nothing else. It sets a column but never reads it back, and it leaves the x and y of the point alone, so a push or pop that lost any of these would go unnoticed. The test should compare the complete cursor after its pushes and pops, including the level underneath while two levels exist. We also want coverage for resetting a stack several levels deep, and for moving the current cursor on a grid, with wrapping at all four edges and the resulting point.

CursorEntry has four fields: nColumn, nRow, nX and nY. The present test writes nColumn = 2 and nRow = 3 into the first cursor, and from there on every check on an entry reads nRow. The column is set and never looked at again, while nX and nY are neither set nor read. The test name promises one cursor per level, but what it verifies is one row per level.

A concrete fault shows the gap. Suppose PUSH_COPY_BELOW copied only nRow into a zeroed entry. With the present lines the top would hold column 0 and row 3, both checks after the push would read 3, and the test would pass. If the first cursor is { 2, 3, 40, 60 } and the entire entry is compared, the same fault gives { 0, 3, 0, 0 } against { 2, 3, 40, 60 }, and the check fails. The four values have to differ from each other and from zero, so that a swapped or cleared field cannot look right by chance.

POP_CARRY_TOP has the same weakness. Today only nRow is changed to 9 before the pop, so the column would be the same on both levels even if someone checked it, and a carry that moved only the row could not be told from a full one. I therefore give the top an entirely different cursor, { 5, 9, 70, 90 }, before that pop. While both levels exist I also check that the lower one still holds { 2, 3, 40, 60 }, because the two levels must be separate copies.

For the comparison I could write four EXPECT_EQ lines at each place, but that would bury the sequence of pushes and pops. A helper that does the expecting itself would report failures at its own line instead of the caller's, unless each call carried a trace. An operator== for CursorEntry would serve, but without a printer GoogleTest would show a mismatch as raw bytes. So I let a small function, CursorFields, turn an entry into a vector of four ints. GoogleTest prints such vectors readably, the failing line is the one in the test, and the vector header is already included.

Below() returns a null pointer when there is only one level, and the present test already relies on that. CursorFields therefore yields an empty vector for a null pointer. If a push failed to set up the lower level, the check would show an empty list against four numbers instead of crashing the test program. The two direct comparisons of Below() with nullptr stay as they are, since they state that case most plainly.

For PUSH_ZERO I check that all four fields of the new top are zero, and that the level below still holds the carried cursor. After POP_KEEP that cursor must be back on top with all its fields. After the last POP_ZERO the remaining entry must be zero throughout. Each former check on nRow is contained in one of these comparisons, so nothing that was verified before is given up.

Reset and MoveGrid are public operations of the same class, and the cursor test exercises neither. The header describes Reset as leaving one zeroed entry. The case for it starts from three levels that all hold { 2, 3, 40, 60 }, because a stack with a single zeroed entry would pass even if Reset did nothing. Afterwards the depth must be 1, the cursor must be zero in every field, and Below() must be null. That last check matters because the class keeps its top and below pointers separately from the entries, so they could go stale.

MoveGrid takes direction bits, 1 for left, 2 for right, 4 for up and 8 for down, wraps at the edges, and puts the point at (x0 + dx * column, y0 + dy * row). I use a grid of 3 columns and 2 rows at (100, 50) with steps of 40 and 20. The unequal counts and steps mean that mixing up the two axes gives different numbers. Two moves right from column 0 should give { 2, 0, 180, 50 }, because 100 + 40 * 2 is 180, and a third should wrap to { 0, 0, 100, 50 }.

The sequence then goes left past the first column, down twice so that the second move passes the last row, and up past the first row. That covers each edge once, along with ordinary steps inside the grid. I read wrapping as staying in the same row or column, which is the natural meaning for a grid addressed by column and row. I leave combined direction bits out, because the header does not spell out their order and a test should not settle that by accident.

The grid case runs on the upper of two levels, and the lower one holds { 2, 3, 40, 60 }. After each move I check that this lower cursor is unchanged, since MoveGrid is meant to move the current cursor alone. The moves sit in a table with the expected cursor beside each direction, in the same manner as the counter test with its cases array, and a trace gives the index of a failing move.

All of this stays within the tests, and the expectations rest on the names of the push and pop modes and on the header's description of the class. The one inference is that the copying and carrying modes treat an entry as a unit; the names say so, and a menu that restores its cursor probably needs the point as well as the row. No timing is involved, so these cases add no dependence on the clock or on how busy the machine is.

@@ -3,6 +3,16 @@
 #include <mmsystem.h>
 #include <gtest/gtest.h>
 #include <vector>
+
+using Ints = std::vector<int>;
+
+// Column, row, x and y of a cursor, so that a failed check shows the whole cursor at its own line;
+// empty when there is no cursor.
+static Ints CursorFields(const CursorEntry* entry)
+{
+    if (!entry) return {};
+    return { entry->nColumn, entry->nRow, entry->nX, entry->nY };
+}
 
 TEST(StepLine, StepsInTenthsAlongTheMajorAxis)
 {
@@ -79,27 +89,66 @@
     cCursorStack stack;
     ASSERT_EQ(stack.Depth(), 1);
     EXPECT_EQ(stack.Below(), nullptr);
-    stack.Top()->nColumn = 2;
-    stack.Top()->nRow = 3;
+    *stack.Top() = { 2, 3, 40, 60 };
 
     stack.Pop(cCursorStack::POP_ZERO);        // one entry: nothing changes
     EXPECT_EQ(stack.Depth(), 1);
-    EXPECT_EQ(stack.Top()->nRow, 3);
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 2, 3, 40, 60 }));
 
     stack.Push(cCursorStack::PUSH_COPY_BELOW);
     EXPECT_EQ(stack.Depth(), 2);
-    EXPECT_EQ(stack.Top()->nRow, 3);
-    EXPECT_EQ(stack.Below()->nRow, 3);
-    stack.Top()->nRow = 9;
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 2, 3, 40, 60 }));
+    *stack.Top() = { 5, 9, 70, 90 };          // the level below keeps its own cursor
+    EXPECT_EQ(CursorFields(stack.Below()), Ints({ 2, 3, 40, 60 }));
     stack.Pop(cCursorStack::POP_CARRY_TOP);
-    EXPECT_EQ(stack.Top()->nRow, 9);
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 5, 9, 70, 90 }));
 
     stack.Push(cCursorStack::PUSH_ZERO);
-    EXPECT_EQ(stack.Top()->nRow, 0);
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 0, 0, 0, 0 }));
+    EXPECT_EQ(CursorFields(stack.Below()), Ints({ 5, 9, 70, 90 }));
     stack.Pop(cCursorStack::POP_KEEP);
-    EXPECT_EQ(stack.Top()->nRow, 9);
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 5, 9, 70, 90 }));
     stack.Push(cCursorStack::PUSH_ZERO);
     stack.Pop(cCursorStack::POP_ZERO);
-    EXPECT_EQ(stack.Top()->nRow, 0);
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 0, 0, 0, 0 }));
     EXPECT_EQ(stack.Below(), nullptr);
 }
+
+TEST(CursorStack, ResetLeavesOneZeroedCursor)
+{
+    cCursorStack stack;
+    *stack.Top() = { 2, 3, 40, 60 };
+    stack.Push(cCursorStack::PUSH_COPY_BELOW);
+    stack.Push(cCursorStack::PUSH_COPY_BELOW);
+    ASSERT_EQ(stack.Depth(), 3);
+    stack.Reset();
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(CursorFields(stack.Top()), Ints({ 0, 0, 0, 0 }));
+    EXPECT_EQ(stack.Below(), nullptr);
+}
+
+// A grid of 3 columns x 2 rows at (100, 50), with steps of 40 across and 20 down.
+TEST(CursorStack, MoveGridWrapsAndMovesTheCurrentCursorOnly)
+{
+    struct Move {
+        int  direction;                 // 1 left, 2 right, 4 up, 8 down
+        Ints cursor;                    // after the move
+    } moves[] = {
+        { 2, { 1, 0, 140, 50 } },
+        { 2, { 2, 0, 180, 50 } },
+        { 2, { 0, 0, 100, 50 } },       // past the right edge
+        { 1, { 2, 0, 180, 50 } },       // past the left edge
+        { 8, { 2, 1, 180, 70 } },
+        { 8, { 2, 0, 180, 50 } },       // past the bottom edge
+        { 4, { 2, 1, 180, 70 } },       // past the top edge
+    };
+    cCursorStack stack;
+    *stack.Top() = { 2, 3, 40, 60 };
+    stack.Push(cCursorStack::PUSH_ZERO);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << (int)(&m - moves));
+        stack.MoveGrid(m.direction, 100, 50, 40, 20, 3, 2);
+        EXPECT_EQ(CursorFields(stack.Top()), m.cursor);
+        EXPECT_EQ(CursorFields(stack.Below()), Ints({ 2, 3, 40, 60 }));
+    }
+}
